The reseeding tests of the ChaCha generator draw tens of thousands of words but compare very few. After a successful reseed only the first 16 words under the first new key are checked, and after a failed one only a single word is. A generator that went wrong later in an interval, or at a later reseed, would still pass. Please have these tests verify every word they draw. They should also cover key sources that write to the key before failing, recovery after a failed reseed, a 64-bit draw that spans a reseed, and a generator from new_thread_rng keyed and reseeded by its source.

The two reseed tests lean on skip_words, which draws words and throws them away. That is enough to reach an interval boundary, but it means almost nothing drawn on the way is examined. What the tests really assert is how often the key source is called, plus a handful of words right after the first boundary.

The numbers make the gap plain. In ReseedsAfterEvery65536BytesWithAFreshKeyAndCounter, the generator first discards 256 * 64 = 16384 words, compares 16, discards another 16368 and draws one more. That is 32769 words drawn and 16 compared. In FailedReseedKeepsTheKeyAndWaitsAFullInterval, each source also leads to 32769 draws, and exactly one of them is compared, the first word of block 1024.

Take a concrete fault. Suppose the second successful reseed installed its key but started at block 1 instead of block 0. The present test draws that word with a bare rng.next_u32(), sees g_source_calls equal to 2, and passes. If the test compares that word with block 0 of the key made of 0xA2 bytes, the same fault fails on the first word after the boundary. A fault in the refills after the first 16 words of the 0xA1 key likewise passes today and would be caught.

What I need is a prediction for any word, not just for a block chosen by hand. keystream_block already gives one block for a key, a counter and a round count, and the reseed tests already trust it. So I wrap it in a small Keystream class that starts at block 0 and hands out words in order. A matching helper, draws_match, draws from the generator and from the Keystream side by side.

Keystream deliberately knows nothing about reseeding. I could teach it the interval and the key source, but then it would repeat the generator's logic and could share its mistakes. Instead, the test replaces the Keystream object at the word where a new key is due. If the generator reseeds at another word, the two streams part and the comparison fails. For a failed reseed the test simply goes on with the same object, which states exactly what is wanted: same key, and a block counter that continues.

The expectation has to be trustworthy itself, so I tie it to the published words. DrawsTheZeroNonceKeystreamInOrder already compares the generator with the draft vectors for each case whose iv is zero. Running a Keystream through the same 32 words costs two statements and checks its word order and its step from block 0 to block 1. After that, a mismatch in a reseed test points at the generator rather than at the helper.

Failure output matters once whole intervals are compared. An EXPECT_EQ per word would print up to 16384 failures for one early slip. draws_match therefore returns a gtest AssertionResult and stops at the first difference, naming the position and both values. The assertions around it still run, so the call counts are reported as well.

For the successful case I loop over three reseeds. Each round draws one word, expects the source count to have risen to the round number, then draws the remaining 16383 words and expects the count to be unchanged. This keeps the old boundaries: no call in the first 16384 words, one call from word 16384 on, and a second call only 16384 words later. The keys are now rebuilt by counting_key, which counting_source also uses, so the fill pattern of 0xA1, 0xA2 and 0xA3 is stated once.

The failing sources have a gap of their own. Neither failing_source nor throwing_source touches the key it is given, so the tests say nothing about a source that writes part of a key and then gives up. I make both fill the key with 0xEE first. KeySource reports success by an empty string, so a non-empty text or an exception has to leave the generator on its old key. The generator stores its key as eight 32-bit words while the source fills 32 bytes, so refill probably passes a local Key and only copies from it on success, which is what this case pins down.

No present case has a source that fails and later works. I add recovering_source, which fails on its first call and supplies a key on its second. The first two intervals, 32768 words, must then come from the original key without a break, with one call counted. The third interval must be the keystream of counting_key(2) from block 0. This would catch a generator that carries the old key's block count, 2048 by then, over to the new key.

A 64-bit draw can also cross a reseed. After 16383 words one word of the old key is left, so the next pair takes its low half from that word and its high half from the first word of the new key. The header promises two consecutive 32-bit words with the first as the low half, and a reseed should not change that. The test expects no source call before the draw and one after it, then compares one more refill so that the position after the pair is checked too.

new_thread_rng is documented as keying its generator from the source and reseeding it from the same source later. The test beside the new one covers only the failing source. With counting_source, construction should account for call 1 and the key of 0xA1 bytes, and the first interval should come entirely from that key. The next interval should follow from call 2 and the 0xA2 key. I use the default round count there, since the function takes none.

skip_words loses its last use and goes, because an unused function in an anonymous namespace tends to raise a compiler warning. The expression 256 * kWordsPerRefill becomes kWordsPerInterval, as almost every reseed case needs it. A static_assert ties it to reseed_interval_bytes, so if the interval ever changes, the build stops there instead of the tests failing in a confusing way.

Two costs are worth weighing. The longest cases now compute some thousands of blocks through keystream_block, which builds its input afresh each time, but that should still be small for a unit test. The tests also fix the exact word at which a reseed happens, which is strict. The present call-count assertions already fix it, though, so I am not binding the generator to anything new there.

@@ -72,6 +72,45 @@
   Words out{};
   ChaChaRng::block(block_input(key, counter, "0000000000000000"), rounds, out);
   return out;
+}
+
+// The zero-nonce keystream of one key, word by word from block 0, computed from the block function
+// alone. It never reseeds: a test replaces it where a new key is due, so a generator that reseeds
+// at any other word disagrees with it.
+class Keystream {
+ public:
+  explicit Keystream(const ChaChaRng::Key& key, int rounds = ChaChaRng::default_rounds)
+      : key_(key), rounds_(rounds) {}
+
+  std::uint32_t next_u32() {
+    if (index_ == block_.size()) {
+      block_ = keystream_block(key_, counter_, rounds_);
+      ++counter_;
+      index_ = 0;
+    }
+    return block_[index_++];
+  }
+
+ private:
+  ChaChaRng::Key key_;
+  int rounds_;
+  std::uint64_t counter_ = 0;  // the block to compute next
+  Words block_{};
+  std::size_t index_ = 16;  // next unread word of block_; 16 means none is left
+};
+
+// Draws `words` words from the generator and compares each with the keystream. Stops at the first
+// difference, because a stream that has gone astray would report thousands more.
+::testing::AssertionResult draws_match(ChaChaRng& rng, Keystream& expected, int words) {
+  for (int i = 0; i < words; ++i) {
+    const std::uint32_t drawn = rng.next_u32();
+    const std::uint32_t wanted = expected.next_u32();
+    if (drawn != wanted) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " of " << words << ": drew " << drawn << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChaChaRngTest, BlockFunctionMatchesRfc8439Vector) {
@@ -162,9 +201,14 @@
     SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.rounds));
     const auto expected = le_words(from_hex(v.keystream));
     ChaChaRng rng(make_key(v.key), v.rounds);
+    // The reseed tests rely on Keystream, so it must reproduce the published words as well.
+    Keystream stream(make_key(v.key), v.rounds);
     // Thirty-two draws cross from block 0 into block 1, so the order must hold across the block
     // boundary too.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rng.next_u32(), expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rng.next_u32(), expected[i]) << i;
+      EXPECT_EQ(stream.next_u32(), expected[i]) << i;
+    }
   }
 }
 
@@ -195,72 +239,120 @@
 // Key sources for the reseed tests; a plain function pointer carries no state, hence globals.
 int g_source_calls = 0;
 
-// Each call fills every key byte with 0xA0 plus the call count, so the first reseed key is all
-// 0xA1, which the reseed test rebuilds.
+// The key that counting_source supplies when the call count is `call`: every byte is 0xA0 plus the
+// count, so the first key is all 0xA1.
+ChaChaRng::Key counting_key(int call) {
+  ChaChaRng::Key key{};
+  key.fill(static_cast<std::uint8_t>(0xA0 + call));
+  return key;
+}
+
+// Supplies a different key on each call, which the tests rebuild with counting_key.
 std::string counting_source(ChaChaRng::Key& key) {
   ++g_source_calls;
-  key.fill(static_cast<std::uint8_t>(0xA0 + g_source_calls));
+  key = counting_key(g_source_calls);
   return {};
 }
 
-// Returns error text. The generator must then keep its key (tested below), and new_thread_rng must
-// report the text.
-std::string failing_source(ChaChaRng::Key&) {
+// Overwrites the key it is given, then returns error text. The generator must still keep its own
+// key (tested below), and new_thread_rng must report the text.
+std::string failing_source(ChaChaRng::Key& key) {
   ++g_source_calls;
+  key.fill(0xEE);
   return "entropy source unavailable";
 }
 
-// A source that runs out of memory while it builds its error text.
-std::string throwing_source(ChaChaRng::Key&) {
+// A source that overwrites the key, then runs out of memory while it builds its error text.
+std::string throwing_source(ChaChaRng::Key& key) {
   ++g_source_calls;
+  key.fill(0xEE);
   throw std::bad_alloc();
+}
+
+// Fails on its first call and supplies keys from the second on.
+std::string recovering_source(ChaChaRng::Key& key) {
+  return g_source_calls == 0 ? failing_source(key) : counting_source(key);
 }
 
 // 64 words of 4 bytes is 256 bytes per refill, four 64-byte blocks.
 constexpr int kWordsPerRefill = 64;
 
-void skip_words(ChaChaRng& rng, int words) {
-  for (int i = 0; i < words; ++i) rng.next_u32();
-}
+// A key, or a failed attempt to replace it, lasts 256 refills.
+constexpr int kWordsPerInterval = 256 * kWordsPerRefill;
+static_assert(kWordsPerInterval * 4 == ChaChaRng::reseed_interval_bytes);
 
 TEST(ChaChaRngTest, ReseedsAfterEvery65536BytesWithAFreshKeyAndCounter) {
   g_source_calls = 0;
-  ChaChaRng rng(ChaChaRng::Key{}, 12, &counting_source);
+  const ChaChaRng::Key key = make_key("42");
+  ChaChaRng rng(key, 12, &counting_source);
+  Keystream expected(key, 12);
   // The counter starts at 65,536 and drops by 256 per refill: refills 1 to 256 bring it to 0,
   // so refill 257 is the first to take a new key.
-  skip_words(rng, 256 * kWordsPerRefill);
+  EXPECT_TRUE(draws_match(rng, expected, kWordsPerInterval));
   EXPECT_EQ(g_source_calls, 0);
-  ChaChaRng::Key fresh{};
-  fresh.fill(0xA1);
-  // The new key starts again at block counter 0.
-  const Words expected = keystream_block(fresh, 0, 12);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(rng.next_u32(), expected[i]) << i;
+  for (int reseed = 1; reseed <= 3; ++reseed) {
+    SCOPED_TRACE("reseed " + std::to_string(reseed));
+    // The first word of the interval triggers the reseed, and the new key starts again at block
+    // counter 0.
+    expected = Keystream(counting_key(reseed), 12);
+    EXPECT_TRUE(draws_match(rng, expected, 1));
+    EXPECT_EQ(g_source_calls, reseed);
+    // After a reseed the counter is 65,536 - 256, so the next reseed is 256 refills later.
+    EXPECT_TRUE(draws_match(rng, expected, kWordsPerInterval - 1));
+    EXPECT_EQ(g_source_calls, reseed);
+  }
+}
+
+TEST(ChaChaRngTest, SixtyFourBitDrawCanStraddleAReseed) {
+  g_source_calls = 0;
+  const ChaChaRng::Key key = make_key("42");
+  ChaChaRng rng(key, 12, &counting_source);
+  Keystream before(key, 12);
+  Keystream after(counting_key(1), 12);
+  EXPECT_TRUE(draws_match(rng, before, kWordsPerInterval - 1));
+  EXPECT_EQ(g_source_calls, 0);
+  // Low half from the last word of the old key, high half from the first word of the new one.
+  const std::uint32_t low = before.next_u32();
+  const std::uint32_t high = after.next_u32();
+  EXPECT_EQ(rng.next_u64(), std::uint64_t{high} << 32 | low);
   EXPECT_EQ(g_source_calls, 1);
-  // After a reseed the counter is 65,536 - 256, so the next reseed is 256 refills later.
-  skip_words(rng, 256 * kWordsPerRefill - 16);  // the rest of refills 257 .. 512
-  EXPECT_EQ(g_source_calls, 1);
-  // The first word of refill 513 triggers the second reseed.
-  rng.next_u32();
-  EXPECT_EQ(g_source_calls, 2);
+  EXPECT_TRUE(draws_match(rng, after, kWordsPerRefill));
 }
 
 TEST(ChaChaRngTest, FailedReseedKeepsTheKeyAndWaitsAFullInterval) {
   for (const ChaChaRng::KeySource source : {&failing_source, &throwing_source}) {
     g_source_calls = 0;
+    SCOPED_TRACE(source == &throwing_source ? "throwing_source" : "failing_source");
     const ChaChaRng::Key key = make_key("42");
     ChaChaRng rng(key, 12, source);
-    skip_words(rng, 256 * kWordsPerRefill);
     // After a failed reseed, blocks continue from 1024, just past the 256 × 4 blocks already drawn
-    // with the same key. The counter goes on rather than restarting.
-    const Words expected = keystream_block(key, 256 * 4, 12);
-    EXPECT_EQ(rng.next_u32(), expected[0]);
-    EXPECT_EQ(g_source_calls, 1);
-    // The next attempt comes only a full 256 refills later.
-    skip_words(rng, 256 * kWordsPerRefill - 1);
-    EXPECT_EQ(g_source_calls, 1);
-    rng.next_u32();
-    EXPECT_EQ(g_source_calls, 2);
-  }
+    // with the same key. The counter goes on rather than restarting, so one keystream predicts
+    // every draw.
+    Keystream expected(key, 12);
+    EXPECT_TRUE(draws_match(rng, expected, kWordsPerInterval));
+    EXPECT_EQ(g_source_calls, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(draws_match(rng, expected, 1));
+      EXPECT_EQ(g_source_calls, attempt);
+      // The next attempt comes only a full 256 refills later.
+      EXPECT_TRUE(draws_match(rng, expected, kWordsPerInterval - 1));
+      EXPECT_EQ(g_source_calls, attempt);
+    }
+  }
+}
+
+TEST(ChaChaRngTest, ReseedAfterAFailedOneStartsTheNewKeyAtBlockZero) {
+  g_source_calls = 0;
+  const ChaChaRng::Key key = make_key("42");
+  ChaChaRng rng(key, 12, &recovering_source);
+  Keystream expected(key, 12);
+  // The first attempt fails, so the original key serves two intervals.
+  EXPECT_TRUE(draws_match(rng, expected, 2 * kWordsPerInterval));
+  EXPECT_EQ(g_source_calls, 1);
+  // The second succeeds; the 2048 blocks drawn with the old key do not carry over.
+  expected = Keystream(counting_key(2), 12);
+  EXPECT_TRUE(draws_match(rng, expected, kWordsPerInterval));
+  EXPECT_EQ(g_source_calls, 2);
 }
 
 TEST(ThreadRngTest, FirstKeyFailureIsReportedWithTheSourceText) {
@@ -272,6 +364,20 @@
     EXPECT_EQ(failure.message(),
               std::string(failure_text::thread_rng_key.text) + "entropy source unavailable");
   }
+}
+
+TEST(ThreadRngTest, NewGeneratorIsKeyedAndReseededFromItsSource) {
+  g_source_calls = 0;
+  const auto rng = new_thread_rng(&counting_source);
+  ASSERT_NE(rng, nullptr);
+  // The first call supplies the initial key, which lasts a whole interval.
+  Keystream expected(counting_key(1));
+  EXPECT_TRUE(draws_match(*rng, expected, kWordsPerInterval));
+  EXPECT_EQ(g_source_calls, 1);
+  // The same source then supplies the next key.
+  expected = Keystream(counting_key(2));
+  EXPECT_TRUE(draws_match(*rng, expected, kWordsPerInterval));
+  EXPECT_EQ(g_source_calls, 2);
 }
 
 TEST(ThreadRngTest, HandlesShareOneGeneratorPerThread) {
